The label grid treats turned labels only roughly. `meetsMarks` can answer false although a marked glyph lies entirely beneath a label at 45 degrees, so the label may be drawn over the glyph. `occupy` files a long slanted label under cells it never enters, and `isFree` then compares labels that are nowhere near each other. Both should follow the area the turned label really takes up: a mark under any part of it has to be found, and only cells it reaches should be used. Upright labels must get the same answers as today, and `isFree` must still detect overlaps, including off screen.

`meetsMarks` lays a lattice of sample points over the box, at most one block apart along each of the box's own axes, and asks `markedAt` at each of them. For an upright box this is complete, because the lattice is parallel to the raster and every block between the two ends receives a sample. For a turned box it is not. The lattice turns with the box while the blocks stay upright, so a block can sit between four samples and receive none.

The existing comment promises only that blocks covered "by a block in both directions" are met, and at 45 degrees even that fails. Seen along the box's axes, a unit block is then a diamond reaching about 0.707 from its centre. If that centre falls in the middle of a lattice square, the nearest samples are 0.5 away along both axes, a sum of 1, which is outside the diamond.

Here is a concrete case. Take a box with `cx` 20.5, `cy` 19.79, `hw` 5, `hh` 2 and `cos` and `sin` both 0.7071, with one mark on the block from (20, 20) to (21, 21). `along` is 10 and `across` is 4, so samples fall at whole steps. The four around the block are roughly (20.5, 19.79), (21.21, 20.50), (19.79, 20.50) and (20.5, 21.20). None is inside the block, so the answer is false although the box covers the block completely.

The cells have the opposite weakness. `occupy` and `isFree` both walk the full rectangle of `cellsOf(box.bounds())`. For a slanted box that rectangle is mostly empty space. No answer is wrong, because `overlaps` still decides, but each extra cell adds an index to a list, and later queries run the exact test on boxes far away from them.

For example, with cells of 32 on a 320 by 320 grid, a 45 degree box around (160, 160) with `hw` 100 and `hh` 6 has bounds from about 85 to 235 in both directions. That is cells 2 to 7 each way, 36 in all. Followed row by row, the box takes two columns in the first and last of these rows and three in each of the four between them, so 16 cells.

Both problems need the same piece of geometry: the x range that a turned box takes up within a horizontal strip. I put it in `spanBetween`. A strip cuts a convex box into a convex piece, so the extremes of that piece are either corners of the box inside the strip or points where a side crosses a strip border. Four corners and four sides suffice, with no special case for any angle. A side is divided by its height only when its ends lie on different sides of a border, so that divisor is never zero.

Making the sampling denser would be the smaller change for the marks, but it only shrinks the gaps. A turned box can clip an arbitrarily small corner of a block, so no fixed spacing finds them all, and the cost grows with the square of the density. Walking rows reads each covered block once, which is about as many lookups as there are samples now. Running `overlaps` against every cell in the bounds would also trim the cells, but it visits all the cells I want to skip.

For the marks, I limit the rows to the bounds and read the columns from the span. The lower and right ends stay inclusive, as they are with samples on the edge of the box, so an upright box reads the same blocks as before. That also keeps a box of no width useful, since it still has a block to read in each row. For a turned box this means that a block touched only at a border or corner can count, which errs on the side of keeping labels off glyphs. In the example above, row 20 gives a span of about 17.9 to 24.5, hence columns 17 to 24, and the mark in column 20 is found.

The screen border needs different treatment in the two walks. Marks exist only on the raster, so a part of the box beyond it must not be clamped onto the border blocks. I therefore reject a box wholly above or below the raster before choosing rows, and skip a row whose span lies wholly to the left or right. An empty span runs from plus to minus infinity and fails the same check, so it never reaches an integer cast.

For the cells, clamping is deliberate: boxes reaching past the screen share the border cells, and two labels that overlap off screen must still meet. Cutting the first row at zero would break this, because a box wholly above the screen would then have an empty span. `spanInRow` therefore leaves the first row open upwards and the last row open downwards. Any point common to two boxes then falls in the same clamped row and column for both, so they share a cell and `overlaps` gets to decide.

`cellsOf` already contains the clamping rule in a lambda, which I move into `cellAt` so that the row walk, the column walk and the marks use one rule. `isFree` and `occupy` must keep finding cells in the same way, so their loops have the same shape. Rounding can make the bounds reach a hair further than the corners, leaving a row with no span; both loops skip such a row rather than convert an infinity to `int`.

No signature changes. `LabelRenderer` combines `meetsMarks` and `isFree` on spaced boxes when it looks for a place, so it may now reject a slanted position it accepts today, which is the intended difference. `FixedLabels` goes through `tryOccupy`. Since `isFree` answers as before, placement there should not change.

A test should pin the 45 degree example, which turns from false to true, and the same box with the mark moved inside its bounds but clear of its outline, which must stay false. Upright boxes that end exactly on a block border should keep their present answers. For the cells, two slanted boxes crossing on screen, and two crossing above the top border, must still exclude each other, while parallel slanted boxes whose bounds overlap but whose outlines do not should both be accepted.

@@ -1,14 +1,15 @@
 /*
  * Keeps label boxes, which may be rotated, from covering one another. occupy files a box under
- * each cell its upright bounds touch, and isFree looks through cells found the same way, so
+ * each cell it reaches, row by row, and isFree looks through cells found the same way, so
  * overlapping boxes share a cell and reach the exact test. Glyph areas live apart in marks_,
- * filled by mark and sampled by meetsMarks; tryOccupy does not consult them, so a caller that
+ * filled by mark and read by meetsMarks; tryOccupy does not consult them, so a caller that
  * cares about glyphs must ask separately.
  */
 #include "LabelOccupancyGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mrv {
 
@@ -26,6 +27,45 @@
   // Touching is not overlapping; a box of no width (a lower bound of a
   // label) still meets the boxes it crosses.
   return distance >= reach(a, ax, ay) + reach(b, ax, ay);
+}
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+struct Span { double left, right; };
+
+// The x range `b` takes up between two heights; left > right when it has no part there. The strip
+// cuts out a convex piece, so the range ends at a corner of the box inside the strip or where a
+// side crosses a border of the strip.
+Span spanBetween(const LabelBox& b, double top, double bottom) {
+  // Half the width and half the height of the box, as vectors on screen.
+  const double wx = b.hw * b.cos, wy = b.hw * b.sin, hx = -b.hh * b.sin, hy = b.hh * b.cos;
+  const double xs[] = {b.cx - wx - hx, b.cx + wx - hx, b.cx + wx + hx, b.cx - wx + hx};
+  const double ys[] = {b.cy - wy - hy, b.cy + wy - hy, b.cy + wy + hy, b.cy - wy + hy};
+  Span span{Unbounded, -Unbounded};
+  auto include = [&](double x) {
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    if (ys[i] >= top && ys[i] <= bottom) include(xs[i]);
+    for (double y : {top, bottom})
+      if ((ys[i] < y) != (ys[j] < y)) include(xs[i] + (xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i]));
+  }
+  return span;
+}
+
+// The cell that holds v, out of `count` in a line; past either end, the border cell.
+int cellAt(double v, int size, int count) {
+  if (!(v >= 0)) return 0;
+  return std::min(count - 1, int(v / size));
+}
+
+// The x range of `b` in one row of cells. The border rows are open outwards, because they also
+// hold what lies past the screen.
+Span spanInRow(const LabelBox& b, int row, int rows, int size) {
+  return spanBetween(b, row == 0 ? -Unbounded : double(row) * size,
+                     row == rows - 1 ? Unbounded : double(row + 1) * size);
 }
 
 }  // namespace
@@ -76,37 +116,37 @@
 
 bool LabelOccupancyGrid::meetsMarks(const LabelBox& box) const {
   if (marks_.empty()) return false;
-  // Samples a block apart meet every block the box covers by a block in
-  // both directions; in a crowded frame the first few meet a mark already.
-  constexpr double step = MarkPixels;
-  // At least one step each way keeps the divisions below valid for a box of no width or height.
-  const int across = std::max(1, int(std::ceil(2 * box.hh / step))), along = std::max(1, int(std::ceil(2 * box.hw / step)));
-  for (int i = 0; i <= along; ++i) {
-    const double u = -box.hw + 2 * box.hw * i / along;
-    for (int j = 0; j <= across; ++j) {
-      const double v = -box.hh + 2 * box.hh * j / across;
-      if (markedAt(box.cx + u * box.cos - v * box.sin, box.cy + u * box.sin + v * box.cos)) return true;
-    }
+  const QRectF bounds = box.bounds();
+  // Nothing is marked past the screen, so what lies there must not be moved to the border blocks.
+  if (!(bounds.bottom() >= 0 && bounds.top() < markRows_ * MarkPixels)) return false;
+  const int r1 = cellAt(bounds.bottom(), MarkPixels, markRows_);
+  for (int r = cellAt(bounds.top(), MarkPixels, markRows_); r <= r1; ++r) {
+    const Span span = spanBetween(box, double(r) * MarkPixels, double(r + 1) * MarkPixels);
+    if (!(span.right >= 0 && span.left < markColumns_ * MarkPixels)) continue;
+    // Both ends count, so a box of no width still has a block to read in each row.
+    const int c1 = cellAt(span.right, MarkPixels, markColumns_);
+    for (int c = cellAt(span.left, MarkPixels, markColumns_); c <= c1; ++c)
+      if (markedAt((c + 0.5) * MarkPixels, (r + 0.5) * MarkPixels)) return true;
   }
   return false;
 }
 
 LabelOccupancyGrid::CellRange LabelOccupancyGrid::cellsOf(const QRectF& box) const {
   // Boxes reaching past the screen share the border cells.
-  auto cell = [&](double v, int count) {
-    if (!(v >= 0)) return 0;
-    return std::min(count - 1, int(v / cellSize_));
-  };
-  return {cell(box.left(), columns_), cell(box.top(), rows_), cell(box.right(), columns_),
-          cell(box.bottom(), rows_)};
+  return {cellAt(box.left(), cellSize_, columns_), cellAt(box.top(), cellSize_, rows_),
+          cellAt(box.right(), cellSize_, columns_), cellAt(box.bottom(), cellSize_, rows_)};
 }
 
 bool LabelOccupancyGrid::isFree(const LabelBox& box) const {
   const CellRange r = cellsOf(box.bounds());
-  for (int row = r.r0; row <= r.r1; ++row)
-    for (int col = r.c0; col <= r.c1; ++col)
+  for (int row = r.r0; row <= r.r1; ++row) {
+    const Span span = spanInRow(box, row, rows_, cellSize_);
+    if (span.left > span.right) continue;  // the bounds reach this row by rounding only
+    const int last = cellAt(span.right, cellSize_, columns_);
+    for (int col = cellAt(span.left, cellSize_, columns_); col <= last; ++col)
       for (uint32_t i : cells_[size_t(row) * columns_ + col])
         if (overlaps(boxes_[i], box)) return false;
+  }
   return true;
 }
 
@@ -115,8 +155,14 @@
   const uint32_t index = uint32_t(boxes_.size());
   boxes_.push_back(box);
   const CellRange r = cellsOf(box.bounds());
-  for (int row = r.r0; row <= r.r1; ++row)
-    for (int col = r.c0; col <= r.c1; ++col) cells_[size_t(row) * columns_ + col].push_back(index);
+  for (int row = r.r0; row <= r.r1; ++row) {
+    // The same walk as in isFree, so that overlapping boxes share a cell.
+    const Span span = spanInRow(box, row, rows_, cellSize_);
+    if (span.left > span.right) continue;
+    const int last = cellAt(span.right, cellSize_, columns_);
+    for (int col = cellAt(span.left, cellSize_, columns_); col <= last; ++col)
+      cells_[size_t(row) * columns_ + col].push_back(index);
+  }
 }
 
 bool LabelOccupancyGrid::tryOccupy(const LabelBox& box) {
